The answer-check tests try only a handful of typed answers on one hand-made grid, and the wrong ones among them already differ from the word inside the grid. A check that forgot the grid's edges could therefore still pass. Answers on puzzles that the game builds itself are not tested at all. Test every cell and direction, on the hand-made grid and on built puzzles, and pin down words that end exactly on an edge or one cell past it. When a built puzzle fails a test, the message should also say which seed produced it.

The rule for an answer has two halves: CheckAnswer must accept a word's own placement or any cell and direction that spell the word, and it must reject everything else. The table test samples this rule with a few typed answers on the grid from HandGrid. The samples are well chosen for the accepting half, but they say little about the rejecting half.

The entries meant for the edges show the weakness. The case {0, 9, 9, 3, false} asks for LEVEL from the bottom-right cell, going out of the grid. HandGrid puts a C in that cell, so the first letter already differs from L and the answer is wrong before any edge matters. The case {1, 0, 9, 2, false} asks for CAT rightwards from row 0, column 9, which does hold a C. However, Game.Grid is an array of rows, so a read without a bounds check could land on row 1, column 0. That cell holds an X instead of an A, and the answer is still rejected.

So these cases pass whether or not CheckAnswer looks at the edges. To make the edge decide the result, the letter that a careless read finds next has to be the right one. The hand-made grid already offers this, because the cells outside LEVEL and the two CATs hold X, and the words from index 2 onwards are XXXX and XXX.

I therefore add pairs for word 3, which is XXX, on each of the four sides. From row 5, column 7, direction 2 covers columns 7, 8 and 9 and must be accepted. From row 5, column 8, the same direction covers columns 8 and 9 and then leaves the grid, so it must be rejected. A flat read past column 9 could find the X at row 6, column 0 and accept the answer, and then this case fails. The other three pairs do the same for the bottom, the left side and the top, so an off-by-one error in either direction shows up.

These cases expose a gap in HandGrid itself. It sets Game.Placements for words 0 and 1 only, so the other words keep whatever placement an earlier test left in the shared Game. Because a word's own placement counts as right, a leftover placement could make an answer for XXX right for a reason that has nothing to do with the grid. I give words 2 to 9 real placements, each in the row of its own index, starting at column 0 and going rightwards. Those cells are all X, so each placement really spells its word.

Hand-picked cases still leave most answers untried, although the whole space is small. Ten rows, ten columns and eight directions make 800 answers per word. I would rather go through all of them than keep extending the table. AnswersWhere collects the answers that a predicate accepts, and two thin helpers use it. AcceptedAnswers asks CheckAnswer, and SpellingAnswers reads the letters with Spelled and compares them with the word.

Comparing sets is better here than putting an expectation on each of the 800 answers. A mismatch prints the two collections of row, column and direction side by side, which shows whether an answer is missing or surplus. It also keeps the expectation independent of the game's own search, since SpellingAnswers never calls CheckAnswer.

An independent reading can be wrong too, so I pin it down with answers worked out by hand. On the HandGrid grid, LEVEL can be read from row 0, column 0 in direction 2 and from row 0, column 4 in direction 6, and nowhere else. CAT can be read from row 0, column 9 in direction 4 and from row 9, column 9 in direction 6. Both helpers must return exactly these sets. Spelled must also not return the bare word for a run that leaves the grid. That is probably so already, and the comparison for the XXX words would show a difference if only one side got it wrong.

The hand-made grid has few crossings and a uniform fill, so the same comparison should run on puzzles from BuildPuzzle. There I also check separately that each word's own placement is among the accepted answers. The set comparison alone would not catch the case where CheckAnswer and the reading agree with each other but the recorded placement is wrong.

For this, both tests need the same word lists. The lists currently live in a local array inside EveryPlacementSpellsItsWord, and copying them would let the two tests drift apart. I make them the contents of a function, WordSets, that returns a static vector. The existing lists stay as they are, and the placement test still goes through seeds 1 to 200.

I also add one list with palindromes and with words that occur inside others, such as CAT in CATTLE and SCATTER, or EVEN in SEVENTY. With such words, several answers are right for one word in every puzzle. A CheckAnswer that knew only the recorded placement would fail here: LEVEL, for example, must also be accepted from its last letter in the opposite direction. The words have three to seven letters, which is within the three to eight that BuildPuzzle allows.

The failure messages need attention as well. In the placement loop, a failure today does not say which seed was in use, although the loop covers 200 of them. A SCOPED_TRACE with a text from PuzzleName now gives the seed and the first word of the list, for example "seed 7, words from LEVEL". The first words of the lists have to differ for this to identify a list, so I start the new one with LEVEL instead of CAT.

FillerNeverUsesZ has the same problem in another form. It gathers the letters of 50 puzzles and looks for Z only at the end, so a Z from seed 17 would be reported as a count of 1 instead of 0, with no seed. Checking after each puzzle and stopping at the first Z reports "seed 17" directly. The rule is not loosened, because the check now runs for each of the same 50 seeds, and the check for 25 different letters still follows the loop.

The cost stays moderate. The exhaustive test on built puzzles uses 20 seeds for each list, because every puzzle means 800 answers for each of ten words, read twice. It stops at the first puzzle that fails, so one defect does not flood the output. I leave direction 0 and cells outside 0 to 9 out of the comparison, since I only want to fix what CheckAnswer promises for typed rows and columns with a real direction code.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/gamerun.hpp"
 #include "game/play.hpp"
@@ -24,6 +27,45 @@
   return s;
 }
 
+// An answer to a word: row and column (0-9) and direction code (1-8).
+using Answer = std::tuple<int, int, int>;
+
+// Of all the answers the grid allows, those that `takes` says yes to.
+template <typename Takes>
+std::set<Answer> AnswersWhere(const Takes& takes) {
+  std::set<Answer> found;
+  for (int row = 0; row < GridSize; ++row)
+    for (int column = 0; column < GridSize; ++column)
+      for (int d = 1; d <= 8; ++d)
+        if (takes(row, column, d)) found.emplace(row, column, d);
+  return found;
+}
+
+// Every answer whose cells spell the word, read without the game's own check.
+std::set<Answer> SpellingAnswers(const std::string& word) {
+  return AnswersWhere([&](int row, int column, int d) {
+    const Placement p = {int16_t(column), int16_t(row), int16_t(d)};
+    return Spelled(p, word.size()) == word;
+  });
+}
+
+// Every answer that the game takes for word `index` (0-based).
+std::set<Answer> AcceptedAnswers(int index) {
+  return AnswersWhere(
+      [&](int row, int column, int d) { return CheckAnswer(index, row, column, d); });
+}
+
+void BuildFrom(uint64_t seed, const Words& words) {
+  SeedGame(seed);
+  Game.PuzzleWords = words;
+  BuildPuzzle();
+}
+
+// Names a built puzzle in a failure message.
+std::string PuzzleName(uint64_t seed, const Words& words) {
+  return "seed " + std::to_string(seed) + ", words from " + words[0];
+}
+
 void ExpectSound(const Words& words) {
   for (const auto& row : Game.Grid)
     for (int16_t c : row) ASSERT_TRUE(c >= 'A' && c <= 'Z') << "cell " << c;
@@ -34,8 +76,9 @@
   }
 }
 
-TEST(BuildPuzzle, EveryPlacementSpellsItsWord) {
-  const Words sets[] = {
+// The word lists that puzzles are built from; each starts with a different word.
+const std::vector<Words>& WordSets() {
+  static const std::vector<Words> sets = {
       {"GIRAFFE", "ELEPHANT", "MONKEY", "TIGER", "ZEBRA", "LION", "HIPPO", "RHINO", "CAMEL",
        "PANDA"},
       {"CAT", "CAT", "CAT", "DOG", "DOG", "EMU", "EMU", "OWL", "OWL", "ANT"},  // the same words
@@ -43,12 +86,17 @@
        "HHHHHHHH", "IIIIIIII", "JJJJJJJJ"},  // no two share a letter: no crossing helps
       {"ZZZZZZZZ", "ZYZYZYZY", "QQQQQQQQ", "XXXXXXXX", "WWWWWWWW", "VVVVVVVV", "KKKKKKKK",
        "JJJJJJJJ", "UUUUUUUU", "ZZZ"},
+      {"LEVEL", "CAT", "TAC", "CATTLE", "SCATTER", "NOON", "EVE", "EVEN", "SEVEN",
+       "SEVENTY"},  // palindromes, and words inside others
   };
+  return sets;
+}
+
+TEST(BuildPuzzle, EveryPlacementSpellsItsWord) {
   for (uint64_t seed = 1; seed <= 200; ++seed)
-    for (const Words& words : sets) {
-      SeedGame(seed);
-      Game.PuzzleWords = words;
-      BuildPuzzle();
+    for (const Words& words : WordSets()) {
+      SCOPED_TRACE(PuzzleName(seed, words));
+      BuildFrom(seed, words);
       ExpectSound(words);
       if (HasFatalFailure() || HasFailure()) return;
     }
@@ -61,8 +109,8 @@
     SeedGame(seed);
     BuildPuzzle();
     for (const auto& row : Game.Grid) letters.insert(row.begin(), row.end());
-  }
-  EXPECT_EQ(letters.count('Z'), 0u);
+    ASSERT_EQ(letters.count('Z'), 0u) << "seed " << seed;
+  }
   EXPECT_EQ(letters.size(), 25u) << "every other letter comes up";
 }
 
@@ -77,6 +125,8 @@
   Game.PuzzleWords = {"LEVEL", "CAT", "XXXX", "XXX", "XXX", "XXX", "XXX", "XXX", "XXX", "XXX"};
   Game.Placements[0] = {0, 0, 2};
   Game.Placements[1] = {9, 0, 4};
+  // The words of X lie in the fill, each in the row of its index, from the left edge rightwards.
+  for (size_t w = 2; w < Game.Placements.size(); ++w) Game.Placements[w] = {0, int16_t(w), 2};
 }
 
 TEST(CheckAnswer, OwnPlacementOrAnyCellThatSpellsIt) {
@@ -93,10 +143,45 @@
       {1, 0, 9, 2, false},                       // would run off the right edge
       {1, 0, 9, 1, false},                       // off the top
       {0, 0, 0, 3, false}, {0, 9, 9, 3, false},  // the bottom-right cell, going out of the grid
+      // XXX in the fill, where only the edge can make an answer wrong:
+      {3, 5, 7, 2, true},  {3, 5, 8, 2, false},  // ends on the right edge, and one past it
+      {3, 7, 0, 4, true},  {3, 8, 0, 4, false},  // the bottom edge
+      {3, 5, 2, 6, true},  {3, 5, 1, 6, false},  // the left edge
+      {3, 2, 5, 8, true},  {3, 1, 5, 8, false},  // the top edge
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckAnswer(c.Word, c.Row, c.Column, c.Direction), c.Right)
         << c.Word << " at " << c.Row << "," << c.Column << " dir " << c.Direction;
+}
+
+// All cells and directions of the hand-made grid; the answers to LEVEL and CAT are known by hand,
+// which also proves the reading that the other words are compared with.
+TEST(CheckAnswer, HandGridTakesExactlyWhatSpellsTheWord) {
+  HandGrid();
+  const std::set<Answer> level = {{0, 0, 2}, {0, 4, 6}};
+  const std::set<Answer> cat = {{0, 9, 4}, {9, 9, 6}};
+  EXPECT_EQ(SpellingAnswers("LEVEL"), level);
+  EXPECT_EQ(SpellingAnswers("CAT"), cat);
+  EXPECT_EQ(AcceptedAnswers(0), level);
+  EXPECT_EQ(AcceptedAnswers(1), cat);
+  for (int w = 2; w < WordsPerPuzzle; ++w)
+    EXPECT_EQ(AcceptedAnswers(w), SpellingAnswers(Game.PuzzleWords[size_t(w)])) << "word " << w;
+}
+
+// The same on built puzzles, where a word's own placement must be among its answers.
+TEST(CheckAnswer, BuiltPuzzlesTakeExactlyWhatSpellsTheWord) {
+  for (uint64_t seed = 1; seed <= 20; ++seed)
+    for (const Words& words : WordSets()) {
+      SCOPED_TRACE(PuzzleName(seed, words));
+      BuildFrom(seed, words);
+      for (int w = 0; w < WordsPerPuzzle; ++w) {
+        const Placement& p = Game.Placements[size_t(w)];
+        const std::set<Answer> accepted = AcceptedAnswers(w);
+        EXPECT_EQ(accepted.count(Answer(p.Row, p.Column, p.Direction)), 1u) << "word " << w;
+        EXPECT_EQ(accepted, SpellingAnswers(words[size_t(w)])) << "word " << w;
+      }
+      if (HasFailure()) return;
+    }
 }
 
 // Where a digit's key sits on a numeric keypad (7 8 9 / 4 5 6 / 1 2 3): row 0 at the top.
